When a camera moves or turns, its batches are emptied and filled again, and the packet gets a new `instanceStamp`, even if the camera still draws exactly the same renderers. A backend is allowed to keep its uploads and shadow map while that stamp stays, so an orbiting view of a resting map loses this benefit on every frame.

A camera movement that leaves the drawn renderers as they were should keep the batches and the stamp. Transparent order, shadow box and culling stats must still follow the camera. Apart from the stamp, packets should hold what they hold today.

`Rebatch` does two jobs in one loop over the scene cache's slots. It decides which renderers the camera draws, using the culling mask, the hidden state and the frustum, and it sorts those renderers into batches in the same pass. `Build` calls it as soon as one of its stored inputs differs, and `viewProj` is one of them. Any movement of the camera therefore runs both jobs, although only the first depends on where the camera stands.

The cost goes beyond filling some vectors again. Each run takes a fresh number from `m_builds` and writes it to `p.instanceStamp`. `FramePacket.h` describes that stamp as the signal by which a backend may keep what it made of the instances, such as uploads and the shadow map. A new number for identical instances tells the backend to discard work that is still good.

The model matrix, per-instance uv and covered faces all come from the slot or its mesh, and none of them depends on the camera. What the camera contributes to the batches is which slots take part and whether each is visible, since `visible` is part of the batch key. If that list is the same and the scene is the same, a rebuild gives the same batches in the same order, because the loop visits slots in index order.

So I separate the two jobs. A `Cull` function on `CameraCache` walks the slots and records each drawn one as a `DrawnSlot`, meaning a slot number plus the visible flag. It writes over the previous list in place and compares each entry before replacing it, so it can report a difference without a second list. `Rebatch` calls `Cull` first and goes on to the batches only if something they depend on has changed.

I considered leaving `viewProj` out of the test in `Build`, or giving it a tolerance. Both are wrong, because even a tiny turn can bring a renderer into the view, and only the frustum test can tell. Comparing the finished instance vectors would be correct, but it does all the batching work first and then compares whole matrices. The slot list is the smallest thing that settles the question.

`Cull` is a member of `CameraCache`, and `Rebatch` keeps its signature, so the class declaration in the header stays as it is. This also fits the order of work in `Build`, which stores the new inputs only after `Rebatch` returns. Inside `Rebatch`, `cc.sceneStamp`, `cc.shadows` and `cc.skipHidden` still describe the previous run and can be compared with the present values.

An equal list is not sufficient by itself, because its entries are slot numbers. The scene cache fills the place of a removed renderer with the last one, so slot 1 may hold another object on the next frame while the list still reads 0, 1. A mesh or material may change without moving any slot as well. For this reason a different scene stamp always leads to a rebuild, whatever `Cull` reports. I also rebuild when shadows or `cullEnclosedCubes` are switched. That is rare, and it leaves the stamp's behaviour at such a switch as it is now.

Some results do depend on the camera position even when the list is the same. One is the depth of each transparent mesh, which decides how panes and particles interleave. `TransparentMesh` now remembers its slot, and `MeasureTransparent` sets the depths again when the batches stay. Suppose a pane is 6 units away and a particle 5, and the camera then moves so that they are at 4 and 5. With the old depth of 6 the pane would still be drawn first, although it is now the nearer of the two.

The receivers' box is the other such result, since it includes only visible renderers whose centre lies within `shadowDistance`. I move that calculation into `Cull`, together with the `hidden` and `culled` counts, so all of them are fresh whenever the view differs. A change of `shadowDistance` alone therefore updates the box and keeps the batches, which is right because no instance depends on that setting.

Take a resting scene of three renderers, none of them casting shadows, with slots 0 and 1 in view, slot 2 outside, and a stamp of 7 from the last build. The camera turns by one degree and sees the same two. Under the present lines both instances are pushed again and the stamp becomes 8, assuming no other camera has built in between. Under the new lines `Cull` meets (0, true) and (1, true), finds both already in the list, and `Rebatch` returns with the stamp still at 7.

If the turn takes slot 1 out of the view instead, `Cull` uses one entry of a list of two, shortens the list and reports a change, so the batches are rebuilt. If slot 1 casts and shadows are drawn, the list keeps its length but the entry turns from (1, true) into (1, false). That also counts as a change, and it has to, because the instance belongs in a batch whose key has `visible` false.

A backend may now receive a new shadow projection together with an old stamp. The comment above `RenderSystem::Get` already says that lights and the shadow box are worked out on each call, so a turning light produces that combination today. A backend that keeps its shadow map probably compares the projection for that reason, but I would check this in the GL backend before relying on it.

The split has a price. When the list does change, there are two passes where one was enough before. The second pass visits only the drawn slots, so enclosed cubes and culled renderers that cast nothing are not touched again. I accept that in exchange for skipping the whole batching step, and probably the upload behind it, whenever the list stays.

A test should build a packet, move the camera slightly with the same renderers in view, and expect the same `instanceStamp` along with a new `view`. It should then turn a renderer out of the view and expect a different stamp. Two further cases matter: a pane and a particle that swap their order of distance under a kept stamp, and a renderer exchanged for another that takes the same slot, where the stamp has to change.

@@ -1,7 +1,7 @@
 // The render front end: registration, per-camera culling and batching,
 // lights and the shadow projection, frames and captures.
 //
-// Sections: registration · camera caches · batching · lights and shadows ·
+// Sections: registration · camera caches · culling and batching · lights and shadows ·
 // particles and the transparent order · frames and captures.
 #include "engine/render/RenderSystem.h"
 
@@ -33,7 +33,9 @@
 // refreshes the scene cache once, then runs Build and the backend's DrawCamera for each camera in
 // depth order, and draws the overlays last. Build keeps one CameraCache per camera and calls
 // Rebatch when the scene stamp, the view or a relevant setting differs, while lights, particles
-// and the shadow box are worked out on each call. Refresh has to run before Build, because Rebatch
+// and the shadow box are worked out on each call. Rebatch culls first and makes new batches only
+// when the scene or the set of drawn renderers changed, so a camera that moves but draws the same
+// renderers keeps its batches and their stamp. Refresh has to run before Build, because Rebatch
 // reads the slots of the scene cache. Backend decides on each call whether the held backend still
 // fits the current window context.
 RenderSystem& RenderSystem::Get() { return Runtime::Current().System<RenderSystem>(); }
@@ -155,11 +157,29 @@
 
 // Kept apart from the packet's draw order so that AddParticles can merge these entries with new
 // particle batches without a rebatch. The batch field is an index into packet.transparentBatches.
+// The slot field is an index into the slots of the scene cache; the depth is measured from there
+// again when the camera moves and the batches stay.
 struct TransparentMesh {
     float depth;
     int32_t queue;
     int batch;
+    uint32_t slot;
 };
+
+// One renderer that a camera draws: its index in the slots of the scene cache, and whether the
+// camera sees it (true) or it is only there to throw a shadow into the view (false).
+struct DrawnSlot {
+    uint32_t slot;
+    bool visible;
+    bool operator==(const DrawnSlot&) const = default;
+};
+
+// From a camera's position to the centre of the renderer's bounds. Transparent meshes are sorted
+// by it, as particles are by the distance to their own position, and shadow receivers are chosen
+// by it.
+float DistanceTo(const detail::RendererSlot& s, const Vector3& position) {
+    return glm::length(s.bounds.center - position);
+}
 
 } // namespace
 
@@ -178,13 +198,17 @@
     // Worked out with the batches.
     std::unordered_map<detail::BatchKey, int, BatchKeyHash> index;  // into packet.opaque
     std::vector<TransparentMesh> transparentMeshes;
+    // Worked out by Cull, which runs in every Rebatch, also in one that keeps the batches.
+    std::vector<DrawnSlot> drawn;  // in slot order
     // Holds a meaningful box only while anyReceiver is true; otherwise it may still be that of an
-    // earlier build.
+    // earlier cull.
     Bounds receivers;
     bool anyReceiver = false;
-    // Stored so that a frame which reuses its batches can still add the right numbers to the
-    // stats.
+    // Stored so that a frame without a Rebatch can still add the right numbers to the stats.
     int hidden = 0, culled = 0;
+
+    bool Cull(const std::vector<detail::RendererSlot>& slots, int32_t mask, bool casters);
+    void MeasureTransparent(const std::vector<detail::RendererSlot>& slots);
 };
 
 // Buffers reused from frame to frame.
@@ -213,10 +237,85 @@
     m_scene->Refresh(m_settings.cullEnclosedCubes);
 }
 
-// ------------------------------------------------------------------ batching
+// ------------------------------------------------------------------ culling and batching
+
+// Works out for the present view which slots are drawn, the counts for the stats and the box of
+// the shadow receivers. The matrices, the position and the settings are read from the packet, so
+// Build has to fill them in first. casters says whether renderers outside the view are kept for
+// their shadows.
+//
+// Returns whether the drawn list differs from that of the last call. The list holds slot numbers,
+// so the answer is of use only while the scene is the same: after a swap-remove the same number
+// can stand for another renderer. The caller compares the scene stamp for that.
+bool RenderSystem::CameraCache::Cull(const std::vector<detail::RendererSlot>& slots, int32_t mask, bool casters) {
+    Frustum frustum(packet.projection * packet.view);
+    bool skipEnclosed = packet.settings.cullEnclosedCubes;
+    anyReceiver = false;
+    hidden = culled = 0;
+    // The new list is written over the old one, and each entry is compared before it is replaced.
+    // With slots 0, 1 and 4 drawn before and 0 and 4 now, the second entry turns from 1 into 4
+    // and the third is cut off at the end.
+    size_t used = 0;
+    bool changed = false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const detail::RendererSlot& s = slots[i];
+        // Masking with 31 keeps the shift within the 32 bits of the culling mask.
+        if (!s.drawable || !(mask & (1 << (s.layer & 31)))) continue;
+        if (skipEnclosed && s.hidden) { ++hidden; continue; }
+        bool visible = frustum.Intersects(s.bounds);
+        if (!visible) {
+            ++culled;
+            // A renderer outside the view can still throw a shadow into it, so casters go on when
+            // shadows are drawn. They count as culled all the same, and the visible flag in the
+            // key keeps them out of the batches the camera sees.
+            if (!casters || !s.cast) continue;
+        }
+        DrawnSlot d{static_cast<uint32_t>(i), visible};
+        if (used == drawn.size()) {
+            drawn.push_back(d);
+            changed = true;
+        } else if (drawn[used] != d) {
+            drawn[used] = d;
+            changed = true;
+        }
+        ++used;
+        // The first match assigns the box instead of growing it, because receivers may still hold
+        // the box of the last cull.
+        if (visible && DistanceTo(s, packet.position) <= packet.settings.shadowDistance) {
+            if (anyReceiver) receivers.Encapsulate(s.bounds);
+            else receivers = s.bounds;
+            anyReceiver = true;
+        }
+    }
+    if (used != drawn.size()) {
+        drawn.resize(used);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives the transparent meshes their distances from where the camera is now. Needed when the
+// batches stay; a rebuild measures them as it goes.
+void RenderSystem::CameraCache::MeasureTransparent(const std::vector<detail::RendererSlot>& slots) {
+    for (TransparentMesh& t : transparentMeshes) t.depth = DistanceTo(slots[t.slot], packet.position);
+}
 
 void RenderSystem::Rebatch(CameraCache& cc, const Camera& camera, bool shadows) {
     detail::CameraPacket& p = cc.packet;
+    const std::vector<detail::RendererSlot>& slots = m_scene->Slots();
+    // Not part of the condition below, where it could be skipped: the receivers and the counts
+    // are needed in any case.
+    bool drawnChanged = cc.Cull(slots, camera.m_cullingMask, shadows);
+    // The fields of cc still hold the inputs of the last Rebatch, since Build stores the present
+    // ones afterwards. The view, the mask and the shadow distance are not compared: they reach
+    // the batches only through the drawn list.
+    if (!drawnChanged && cc.sceneStamp == m_scene->Stamp() && cc.shadows == shadows &&
+        cc.skipHidden == m_settings.cullEnclosedCubes) {
+        // The same instances in the same batches, so the packet keeps its instanceStamp and a
+        // backend can keep what it made of them.
+        cc.MeasureTransparent(slots);
+        return;
+    }
     Scratch& sc = *m_scratch;
     // A number that no earlier build of any camera has used. A batch whose built field equals it
     // was met in this pass, and the others are dropped at the end.
@@ -227,12 +326,7 @@
     size_t transparentUsed = 0;
     cc.transparentMeshes.clear();
     sc.materialOrder.clear();
-    cc.anyReceiver = false;
-    cc.hidden = cc.culled = 0;
     int order = 0;
-    // Reads the matrices from the packet, so Build has to fill them in first.
-    Frustum frustum(p.projection * p.view);
-    bool skipHidden = m_settings.cullEnclosedCubes;
     // The batches met last, by a few bits of their key: neighbouring
     // renderers mostly share one, or alternate among a few.
     struct Recent { detail::BatchKey key; int batch = -1; };
@@ -277,18 +371,11 @@
         p.opaque[r.batch].instances.push_back(inst);
     };
 
-    for (const detail::RendererSlot& s : m_scene->Slots()) {
-        // Masking with 31 keeps the shift within the 32 bits of the culling mask.
-        if (!s.drawable || !(camera.m_cullingMask & (1 << (s.layer & 31)))) continue;
-        if (skipHidden && s.hidden) { ++cc.hidden; continue; }
-        bool visible = frustum.Intersects(s.bounds);
-        if (!visible) {
-            ++cc.culled;
-            // A renderer outside the view can still throw a shadow into it, so casters go on when
-            // shadows are drawn. They count as culled all the same, and the visible flag in the
-            // key keeps them out of the batches the camera sees.
-            if (!shadows || !s.cast) continue;
-        }
+    // Nothing in this loop may depend on the view except through the drawn list and the depths
+    // that MeasureTransparent sets again; otherwise kept batches would go out of date.
+    for (const DrawnSlot& d : cc.drawn) {
+        const detail::RendererSlot& s = slots[d.slot];
+        bool visible = d.visible;
         if (s.single) {
             // One opaque sub-mesh (every voxel): its key was worked out with the slot.
             detail::BatchKey key = s.key;
@@ -329,19 +416,10 @@
                 b.visible = true;
                 b.instances.clear();
                 b.instances.push_back(inst);
-                // The depth is the distance from the camera to the centre of the bounds, the same
-                // measure AddParticles uses for particles.
-                cc.transparentMeshes.push_back({glm::length(s.bounds.center - p.position), m->RenderQueue(),
-                                                static_cast<int>(transparentUsed)});
+                cc.transparentMeshes.push_back({DistanceTo(s, p.position), m->RenderQueue(),
+                                                static_cast<int>(transparentUsed), d.slot});
                 ++transparentUsed;
             }
-        }
-        // Distance is measured to the centre of the bounds. The first match assigns the box
-        // instead of growing it, because cc.receivers may still hold the box of the last build.
-        if (visible && glm::length(s.bounds.center - p.position) <= m_settings.shadowDistance) {
-            if (cc.anyReceiver) cc.receivers.Encapsulate(s.bounds);
-            else cc.receivers = s.bounds;
-            cc.anyReceiver = true;
         }
     }
     p.transparentBatches.resize(transparentUsed);
@@ -478,7 +556,10 @@
         p.pointLights.push_back(d);
     }
 
-    // The batches stay while neither the scene nor what the camera sees changed.
+    // Nothing is culled again while the scene, the view and the settings below stay. When one of
+    // them differs, Rebatch culls, and it still keeps the batches if the view moved but the same
+    // renderers are drawn. The inputs are stored after the call, because Rebatch compares some of
+    // them itself.
     bool shadows = p.hasDirectional && p.shadowMode != 0;
     if (cc.sceneStamp != m_scene->Stamp() || cc.viewProj != viewProj || cc.target != p.target ||
         cc.cullingMask != camera.m_cullingMask || cc.shadows != shadows ||
@@ -497,7 +578,8 @@
     m_stats.frustumCulled += cc.culled;
 
     // Runs even when the batches were kept, because particles move without a change of the scene
-    // stamp. It needs the transparentMeshes of the latest Rebatch.
+    // stamp, and a moving camera can change the order of transparent meshes whose batches stay.
+    // It needs the transparentMeshes of the latest Rebatch.
     AddParticles(cc, camera);
 
     // Without a receiver there is no box to fit the shadow projection around, so shadows are
